The bottom three rows and right three columns of TStyledOfficeStatusBar are meant to belong to the window behind: clicks and moves there reach the widget underneath. The wheel does not. Turning it over that edge is handled as the bar's own event, so a scrollable view that reaches under the bar does not scroll. A wheel turn over the transparent edge should reach the widget behind the bar, then that widget's parents up to its window until one takes it, and count as handled. Elsewhere on the bar, or when the bar is itself a window, the wheel should behave as today.

The event override picks out four event types, the two presses, the release and the move, and offers them to ForwardMouse. ApplicationFontChange has its own case, and any other type goes on to TCustomControl::event. QEvent::Wheel is one of those others, so the transparent edge has no effect on it. From there Qt probably offers the ignored wheel event to the bar's parent, but a view that lies beside the bar in the widget tree, and only extends under its edge, is not on that path.

The class comment says that the mouse goes through the bottom three rows and the right three columns. A user who clicks in a view there and then turns the wheel at the same spot gets two different targets. The wheel should find its target by the same rule as the click does.

That rule already exists inside ForwardMouse: make the bar transparent for mouse events, ask the window for childAt at the mapped point, restore the attribute, and fall back to the window itself. I want one copy of it, so I move it into a file-local function, WidgetBehind, which returns nullptr when the bar is its own window. ForwardMouse then returns true on nullptr, exactly where it returns true today for win == this. The hot panel and anchor handling after the lookup stays where it is.

The wheel cannot simply go through ForwardMouse, because that function takes a QMouseEvent and also manages forward_to_, which ties the rest of a click to the widget that got the press. A wheel turn has no release to follow, so it should be routed by its position alone. A free function, ForwardWheel, is enough for this: IsTransparentAt is public, and so are the QWidget calls it needs, so the class declaration does not have to change.

The subtle part is propagation. Qt passes a wheel event that comes from the system up the parent chain when a widget ignores it, but it does not do so for one that the program sends. If I sent a single copy to the widget behind, a label inside a scroll area would ignore it and the scroll area would not move. ForwardWheel therefore walks up the parents itself, with a fresh copy mapped to each widget. It stops when sendEvent returns true and the copy is accepted, at a window, or at a widget with WA_NoMousePropagation, which are the places where Qt's own walk ends. A handler may delete its widget, so the walk holds it in a QPointer.

After the walk I accept the original event even if no widget took the copy. If it were left ignored, Qt would go on to offer it to the bar's parent, which has often just seen it as an ancestor of the widget behind, and that parent would then handle one turn twice. When WidgetBehind returns nullptr, ForwardWheel returns false and the event reaches TCustomControl::event as it does now.

Take a bar 400 pixels wide and 20 high above a scrollable view, and a wheel turn with an angle delta of 120 at x = 100, y = 18. Row 18 is one of the bottom three rows, 17 to 19. Under the present lines the event falls to the default case and the view gets nothing. Under the new lines the view receives a wheel event with the same delta of 120 and the position in its own coordinates. At y = 10 the point is outside the edge, so ForwardWheel returns false and nothing changes.

A test should put a sibling widget under the edge and check that it gets one wheel event with the right delta and position, and that it gets none when the wheel turns in the middle of the bar. A second case should place an ignoring child inside an accepting parent and check that the parent gets the event exactly once. The existing checks on clicks and moves through the edge should hold unchanged, since the lookup they depend on has only moved.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include "framework/runtime/application.h"
 #include "framework/runtime/platform_services.h"
@@ -17,6 +18,40 @@
 
 bool OpensOutside(const std::string& anchor) {
   return anchor.find("://") != std::string::npos || anchor.find("mailto:") != std::string::npos;
+}
+
+// The widget behind the bar at p (bar coordinates), or the bar's window where
+// no other widget lies there; nullptr when the bar is a window itself.
+QWidget* WidgetBehind(QWidget& bar, const QPoint& p) {
+  QWidget* win = bar.window();
+  if (win == &bar) return nullptr;
+  bar.setAttribute(Qt::WA_TransparentForMouseEvents, true);
+  QWidget* behind = win->childAt(bar.mapTo(win, p));
+  bar.setAttribute(Qt::WA_TransparentForMouseEvents, false);
+  return behind ? behind : win;
+}
+
+// A wheel turn in the transparent edge goes to the widget behind the bar, and
+// on to that widget's parents until one takes it: Qt does not pass on a wheel
+// event that the program sends.
+bool ForwardWheel(TStyledOfficeStatusBar& bar, QWheelEvent* event) {
+  const QPoint p = event->position().toPoint();
+  if (!bar.IsTransparentAt(p.x(), p.y())) return false;
+  QPointer<QWidget> target = WidgetBehind(bar, p);
+  if (!target) return false;
+  while (target) {
+    QWheelEvent copy(target->mapFromGlobal(event->globalPosition()), event->globalPosition(),
+                     event->pixelDelta(), event->angleDelta(), event->buttons(),
+                     event->modifiers(), event->phase(), event->inverted());
+    copy.setTimestamp(event->timestamp());
+    if (QApplication::sendEvent(target, &copy) && copy.isAccepted()) break;
+    // The handler may have deleted the widget.
+    if (!target || target->isWindow() || target->testAttribute(Qt::WA_NoMousePropagation)) break;
+    target = target->parentWidget();
+  }
+  // Left ignored, the event would reach the bar's parents a second time.
+  event->accept();
+  return true;
 }
 
 }  // namespace
@@ -119,12 +154,8 @@
   QWidget* target = forward_to_;
   if (!target) {
     if (!IsTransparentAt(p.x(), p.y())) return false;
-    QWidget* win = window();
-    if (win == this) return true;
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    target = win->childAt(mapTo(win, p));
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (!target) target = win;
+    target = WidgetBehind(*this, p);
+    if (!target) return true;
     // Moving over the edge leaves the bar for the window behind.
     if (event->type() == QEvent::MouseMove) {
       SetHotPanel(-1);
@@ -151,6 +182,9 @@
     case QEvent::MouseMove:
       if (ForwardMouse(static_cast<QMouseEvent*>(event))) return true;
       break;
+    case QEvent::Wheel:
+      if (ForwardWheel(*this, static_cast<QWheelEvent*>(event))) return true;
+      break;
     case QEvent::ApplicationFontChange:
       ApplySystemFont();
       break;
